When a group is exported, its members and child groups are fetched from the project one at a time. A group with thousands of members therefore costs thousands of separate lookups. The project can already return many elements in a single read, and the export should use that for a group's members and for its child groups. The number of member snapshots loaded at once must stay bounded, so that a huge group does not fill memory. The exported document, the order of its entries, and the handling of unusable members or missing child groups must stay as they are today.

The function that writes one group has two loops. The first walks the result of `ElementGroupsMembers::QueryMemberLinks(group)` and calls `ConstructionPhysicalElement::Get(db, id)` for every link. The second walks `group.QueryChildGroups()` and calls `ClxManager::GetCustomGroup(db, id)` for every child id that is not yet in `written`. Each of these calls asks for a single element, so the number of lookups grows in step with the number of members and children.

The ids are all known before either loop needs its first element. The link query returns them in one go, and so does the child query. The host's element table offers `GetElements`, which takes a vector of ids and answers the snapshots in the same order, with null where there is no such element. It reads the ones not at hand in one statement. The export simply does not use it, and that is the gap to close.

The simplest approach would be to pass all member ids to one `GetElements` call and index into the answer. I don't want that, because the present loop holds one member snapshot at a time, while that version would hold every member of the group at once. Snapshots carry labels, codes and JSON properties, so for a very large group this would trade lookups for memory. Reading in batches of fixed size keeps most of the gain and puts a ceiling on what is held.

I put the batching into a small class, `ElementBatchReader`, with a `Next<T>()` operation that hands out the elements in the order of the ids. The alternative is a helper that takes a callback per element, but then both loop bodies would have to move into lambdas, and `continue` and the early `return ClxManager::Failure` would need translating into return values. With `Next`, each loop keeps its shape, and in the body of the first only the line that obtains the element changes.

The type check has to match the present lookup. `Get` for these classes takes the snapshot and applies `dynamic_cast`, giving null for an absent element or one of another class. `Next<T>()` does the same with the snapshot from the batch. A member that is no construction element therefore still comes out null, and the unchanged check `if (!member) return ClxManager::Failure;` still ends the export at that member, after the members before it have been handled.

Child groups need one more consideration. `ClxManager::GetCustomGroup` logs one line when the host has no such element, and `GetElements` gives only a null. So when `Next<CustomGroup>()` returns null, I ask `GetCustomGroup` for that one id. It normally answers null as well, the log line appears as it does now, and the following `if (!child) continue;` passes over the child. This extra lookup happens only for ids that give no group, so it costs nothing in a healthy project.

The `written` check also moves slightly. Today the insertion into `written` and the lookup alternate. In the new form a first pass inserts each child id and collects those that were new into `childIds`, and the second pass reads and writes them. The first pass does nothing but this bookkeeping, so the same ids are accepted in the same order. The protection against a damaged parent cycle also remains, because an id already in `written` never reaches `childIds` and is not even read.

Take a group with 1000 members. The present lines call `ConstructionPhysicalElement::Get` 1000 times. With a batch size of 256, the new lines call `GetElements` four times, for 256, 256, 256 and 232 ids, and the loop still visits 1000 links in the order of `links`. Each element is moved out of the batch as it is handed over, so its snapshot is released by the reader then and not at the end of the batch.

A smaller case shows the other loop. Suppose `QueryChildGroups` answers 11, 12 and 13, and 12 is already in `written`. Today 11 and 13 are looked up separately. In the new form `childIds` is 11 and 13, and one `GetElements` call fetches both. If 13 turns out to be absent, `Next` returns null for it, `GetCustomGroup` is asked about 13 and logs its line, and the loop continues. A group without members or children triggers no element read at all, since `Next` is never called.

The reader has to behave at its own boundaries too. When the current batch is used up, `ReadBatch` takes the smaller of 256 and the number of ids left. If that is zero it returns false without touching the database, and `Next` answers null instead of indexing past the end. Both loops call `Next` exactly once per id, so they do not rely on this, but it keeps the class safe to use elsewhere in this code.

There is a limit to the benefit. Batches are formed within one group, so a deep tree in which each group has a single child still needs one read per child group, as it does now. Combining reads across groups would mean rearranging how `pending` is worked off, and I see no need for that here. The failing case may also read up to a batch of members where it formerly stopped at the bad one, which is harmless because the export only reads.

Most callers of `ExportCustomGroupToJson` compare its status with 0 and use the document, and neither should change. A test should export a group with more than 256 members and check that each appears once, in link order, with its own priority, which would catch a slip between batches. A second test should place an element of a wrong class after position 256 and expect `ClxManager::Failure`. A third, with several child groups, should compare their order with the order of their ids.

@@ -1,7 +1,11 @@
 // Writing a group into its group data document: the members of each group,
 // then its child groups, each child group an element of its own that holds its
-// members and child groups in turn, to any depth.
+// members and child groups in turn, to any depth. The elements are read from
+// the project in batches, not one by one.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "Clustrel/dispatch/ClxJsonReaders.h"
@@ -17,6 +21,14 @@
 // Priorities travel as the bit pattern of the signed 64-bit value, so -1 is
 // written as the largest unsigned number and read back as -1.
 uint64_t PriorityBits(int32_t priority) { return static_cast<uint64_t>(static_cast<int64_t>(priority)); }
+
+// The members the links name, in the order of the links.
+std::vector<KynElementId> MemberIds(std::vector<MemberLink> const& links) {
+  std::vector<KynElementId> ids;
+  ids.reserve(links.size());
+  for (MemberLink const& link : links) ids.push_back(link.member);
+  return ids;
+}
 
 // A query group's code is scoped by its parent.
 bool IsQueryGroup(CustomGroup const& group) {
@@ -40,22 +52,62 @@
     element.AddAttributeStringValue(AdvancedQueryAttribute, ClxJson::ToCompactText(advancedQuery).c_str());
 }
 
+// Hands out the elements of a list of ids, in the order of the list. They are
+// read a batch at a time: one read serves many elements, and a group with very
+// many members never has a snapshot of each of them held here at once.
+class ElementBatchReader {
+ public:
+  ElementBatchReader(KynDb& db, std::vector<KynElementId> ids) : m_db(db), m_ids(std::move(ids)) {}
+
+  // The element of the next id; null when the project has no such element, when
+  // it is no T (both as T::Get answers), or when the list is used up.
+  template <class T>
+  RefCountedCPtr<T> Next() {
+    if (m_next == m_batch.size() && !ReadBatch()) return nullptr;
+    KynElementCPtr const element = std::move(m_batch[m_next++]);
+    return RefCountedCPtr<T>(dynamic_cast<T const*>(element.get()));
+  }
+
+ private:
+  static constexpr size_t BatchSize = 256;
+
+  // False when no id is left to read.
+  bool ReadBatch() {
+    size_t const count = std::min(BatchSize, m_ids.size() - m_read);
+    if (count == 0) return false;
+    KynElementId const* const first = m_ids.data() + m_read;
+    m_batch = m_db.Elements().GetElements(std::vector<KynElementId>(first, first + count));
+    m_read += count;
+    m_next = 0;
+    return true;
+  }
+
+  KynDb& m_db;
+  std::vector<KynElementId> m_ids;
+  size_t m_read = 0;  // how many of m_ids have been read
+  std::vector<KynElementCPtr> m_batch;
+  size_t m_next = 0;  // the place in m_batch of the element to hand out next
+};
+
 // A child group whose element is placed and whose content is still to write.
 struct PendingGroup {
   RefCountedCPtr<CustomGroup> group;
   NvXmlNode* element;
 };
 
-// The group's members under element, then one element per child group; the
+// The group's members under element, then one element per child group, each in
+// the order the project lists them, though they are read in batches; the
 // child groups go onto pending, to be filled in turn. Each group is written
 // once (written holds those that are), so a damaged parent cycle cannot write
 // the same groups round and round.
 int WriteOneGroup(CustomGroup const& group, RefCountedPtr<NvXmlDom> const& document, NvXmlNode* parent,
                   IdSet<KynElementId>& written, std::vector<PendingGroup>& pending) {
   KynDb& db = group.GetDb();
-  for (MemberLink const& link : ElementGroupsMembers::QueryMemberLinks(group)) {
+  std::vector<MemberLink> const links = ElementGroupsMembers::QueryMemberLinks(group);
+  ElementBatchReader members(db, MemberIds(links));
+  for (MemberLink const& link : links) {
     KynElementId const id = link.member;
-    RefCountedCPtr<ConstructionPhysicalElement> member = ConstructionPhysicalElement::Get(db, id);
+    RefCountedCPtr<ConstructionPhysicalElement> member = members.Next<ConstructionPhysicalElement>();
     if (!member) return ClxManager::Failure;
     NvXmlNode* element = document->AddNewElement(MemberElement, nullptr, parent);
     if (!element) return ClxManager::Failure;
@@ -65,9 +117,14 @@
     element->AddAttributeUInt64Value(PriorityAttribute, PriorityBits(link.priority));
   }
 
-  for (KynElementId const id : group.QueryChildGroups()) {
-    if (!written.insert(id).second) continue;
-    RefCountedCPtr<CustomGroup> child = ClxManager::GetCustomGroup(db, id);
+  std::vector<KynElementId> childIds;
+  for (KynElementId const id : group.QueryChildGroups())
+    if (written.insert(id).second) childIds.push_back(id);
+  ElementBatchReader children(db, childIds);
+  for (KynElementId const id : childIds) {
+    RefCountedCPtr<CustomGroup> child = children.Next<CustomGroup>();
+    // The lookup by id logs the line for a child that cannot be had.
+    if (!child) child = ClxManager::GetCustomGroup(db, id);
     if (!child) continue;
     bool const query = IsQueryGroup(*child);
     NvXmlNode* element = document->AddNewElement(query ? QueryGroupElement : GroupElement, nullptr, parent);
